Some elements cannot be run by their key tips. A generated F beside a given FA never runs, because typing F only waits for more. The same happens when both tips were given, and where two elements share S, a longer SA becomes unreachable. When more than nine elements share a tip, the tenth and later cannot be picked. A crowded level leaves its last elements without a tip.

Generated tips should never begin another tip, crowded levels should go on with two-character tips, numbered choices should work past nine, and Enter should choose a typed tip that longer ones continue.

The promise of key tips is that typing what a badge says runs the element. I find four situations where the present code breaks it, in tip assignment, in matching and in the numbered choice. They share one cause: nothing treats a tip as a sequence of keys that has to end somewhere unambiguous. I want to handle them together, since fixing only the assignment would still leave given tips that cannot be run.

The first situation starts in AssignKeyTips. Its take lambda refuses a candidate only when it is empty or when used already contains exactly that string. With the labels "&File" without a tip and "Save As" with the given tip FA, the mnemonic F is not in used, so the result is F and FA. In Type, F then matches one entry exactly while longer is also true. The branch that activates needs longer to be false, so the level just renders again and F never runs.

Generated tips are ours to choose, so the right place to avoid this is the assignment. A candidate should count as free only if no used tip equals it, begins it or continues it. For the same two labels, F is then refused from the mnemonic, from the first word and from the letters, and I is the next letter of the label. The result is I and FA, and each runs on its own keys.

Given tips are different, because elements keep the tips they bring, even where two share one. If a level is given both F and FA, matching has to cope. I considered running F at once, but that would make FA unreachable, and today F followed by A does run FA. A timeout would make the outcome depend on typing speed. Enter as a confirmation keeps both: F leaves both badges up, A runs FA, and Enter runs F.

The same rule settles a case that currently goes wrong in the opposite direction. With S, S and SA, typing S makes exact hold two entries, so m_numbered is filled at once and SA disappears, although longer was true. I want the numbering to wait as well while longer tips remain. Typing S keeps all three on screen, A runs SA, and Enter turns the two equal ones into S1 and S2. This is a visible change for such a level. Where no longer tip exists, numbering still starts immediately, so the A1 and A2 that a test of the frame expects should come out as before.

Enter has to reach Type without a new declaration, and Type already takes a QChar, so a carriage return can stand for it. In eventFilter I only claim Enter when no numbered choice is open and m_shown contains m_typed, meaning that a tip on screen is exactly what was typed. An empty m_typed never matches, because Render skips entries whose tip is empty. In any other state Enter remains one of the keys that end the mode and go on to the widget. The claimed Enter shares the branch for letters, so it is accepted at ShortcutOverride and acts only on KeyPress.

The numbered choice has its own limit. Render appends the place in m_numbered plus one, so twelve entries sharing S show S1 to S12. Type reads a single digitValue and picks on the spot, so 1 always runs the first entry, and the badges S10, S11 and S12 promise something no key sequence delivers.

I would give all numbers of one choice the same width, padded with zeros. Twelve entries then show S01 to S12, and no number begins another. Typing 0 and then 1 runs the first entry; typing 1 leaves S10, S11 and S12, and a following 2 runs the twelfth. With nine or fewer entries the width is one, so the badges and the single digit stay as they are. Keeping the plain numbers and asking for Enter after 1 would also work, but it would cost an extra key for an ambiguity that we create ourselves.

The digits typed so far need a home. While a numbered choice is open, m_typed is always empty today, because Type clears it when it fills m_numbered. It can therefore hold the digits, with Render filtering the numbers by it just as it filters tips by typed letters. A digit that begins no number is ignored and changes nothing, which is also what happens now with a digit out of range.

Back then has one more thing to undo. It clears m_typed and m_numbered together, which would throw away the whole numbered choice after one wrong digit. Since Back is meant to undo one thing at a time, I want Escape to take the digits back first and leave the numbers on screen, and a second Escape to end the choice. For typed letters, and for a choice without digits, the outcome does not change.

The last situation is the crowded level. Assignment tries letters from the label, then A to Z and 1 to 9, and leaves the tip empty once those are gone. With 36 elements all labelled "Item" and no given tips, the first 35 receive one character each and the last has no tip. Simply adding two-character candidates at the end would not help, because by then every possible first character is a tip of its own, and each pair would start with a used tip.

So some characters have to be set aside before any element is served. I count the free single characters, plus the free pairs behind characters that are already blocked by a longer given tip. Only if that is less than the number of elements without a tip do I reserve starting characters, taken from the end of the preference order, where the poorest tips are. Each one gives up one single tip and opens 35 pairs, a net gain of 34. For the 36 items, 9 is reserved, elements 1 to 34 keep the single characters they get today, and the last two become 9I and 9T, because the second character follows the preference order of the label. The 35th element thus has 9I where it has a plain 9 today. If even 35 times 35 pairs run out, the tip stays empty as before.

Ribbon and ApplicationMenu both call AssignKeyTips and take the list it returns, so its signature, its length and its order must stay the same. The given tips come back untouched. Generated results can differ only where a given longer tip blocks a candidate or where the single characters do not suffice; a blocked candidate can also shift a later element to another letter. I accept that, because otherwise the blocked letter would be a badge that does not run by itself.

Tests should pin down I and FA for the pair above, the 9I and 9T of the 36 items, and that no generated tip begins another tip in its level. For the widget part, they should feed F and then a carriage return to Type for given F and FA, and check that S, S and SA wait for Enter before numbering. With twelve shared tips they should check the zero-padded badges, the three that remain after 1, and that Back restores all twelve. One more check belongs in the event filter: Enter with nothing typed must still end the mode.

@@ -4,7 +4,8 @@
  * Render rebuilds the badges from the top level and what has been typed so far. An event filter on
  * the whole application feeds in the keys, so they are seen wherever the focus is in the window or
  * its popups. The stack is also the record of the mode: while it is empty no tips show, and keys
- * other than Alt and Meta pass through.
+ * other than Alt and Meta pass through. No generated tip begins another one; where given tips do,
+ * as F and FA, Enter picks the shorter.
  */
 #include "KeyTips.h"
 
@@ -14,6 +15,60 @@
 #include <QLabel>
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// What generated tips are made of, the preferred characters first.
+constexpr QStringView kTipCharacters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789";
+
+// A tip is free when no used one equals it, begins it or goes on from it. Next to FA, an F would
+// not run on its own key alone.
+bool IsFree(const QString& tip, const QSet<QString>& used)
+{
+    return std::none_of(used.begin(), used.end(), [&tip](const QString& other) {
+        return other.startsWith(tip) || tip.startsWith(other);
+    });
+}
+
+// The characters to set aside as the start of two-character tips; none while the `missing`
+// elements find room without them. They come from the end of kTipCharacters, where the poorest
+// single tips are.
+QString PairStarts(const QSet<QString>& used, qsizetype missing)
+{
+    QString singles;
+    qsizetype room = 0;
+    for (const QChar start : kTipCharacters) {
+        if (IsFree(QString(start), used)) {
+            singles += start;
+            ++room;
+            continue;
+        }
+        // Not free because of a given FA, say: FB and the like can still be handed out.
+        for (const QChar c : kTipCharacters)
+            if (IsFree(QString(start) + c, used))
+                ++room;
+    }
+    QString starts;
+    while (room < missing && !singles.isEmpty()) {
+        starts += singles.back();
+        singles.chop(1);
+        // One single tip is given up for a full set of pairs.
+        room += kTipCharacters.size() - 1;
+    }
+    return starts;
+}
+
+// The number shown for a place in a numbered choice. All numbers of one choice have the same
+// width (01 to 12), so none of them begins another.
+QString NumberAt(size_t place, size_t count)
+{
+    const auto width = QString::number(count).size();
+    return QString::number(place + 1).rightJustified(width, u'0');
+}
+
+} // namespace
 
 // Steps over a doubled && as one literal ampersand, so "Save && E&xit" gives X. The loop stops one
 // short of the end, as an & in last place has no letter after it.
@@ -42,8 +97,13 @@
         if (!tip.isEmpty())
             used.insert(tip.toUpper());
     }
-    auto take = [&used](const QString& candidate) {
-        if (candidate.isEmpty() || used.contains(candidate))
+    // Set aside before any element is served: once every character is a tip of its own, no
+    // two-character tip could start with one.
+    const QString starts = PairStarts(used, tips.count(QString()));
+    auto take = [&used, &starts](const QString& candidate) {
+        if (candidate.size() == 1 && starts.contains(candidate))
+            return false;
+        if (!IsFree(candidate, used))
             return false;
         used.insert(candidate);
         return true;
@@ -66,17 +126,25 @@
         for (const QChar c : plain)
             if (c.isLetter())
                 candidates << QString(c.toUpper());
-        for (char c = 'A'; c <= 'Z'; ++c)
-            candidates << QString(QChar(c));
-        // When even the digits are used up the tip stays empty; Render and Type pass over an entry
-        // without a tip.
-        for (char c = '1'; c <= '9'; ++c)
-            candidates << QString(QChar(c));
-        for (const QString& c : candidates)
-            if (take(c)) {
-                tips[i] = c;
+        for (const QChar c : kTipCharacters)
+            candidates << QString(c);
+        const auto single = std::find_if(candidates.cbegin(), candidates.cend(), take);
+        if (single != candidates.cend()) {
+            tips[i] = *single;
+            continue;
+        }
+        // The single characters are used up, so two make the tip; the second one follows the same
+        // order of preference. When even the pairs are used up the tip stays empty; Render and
+        // Type pass over an entry without a tip.
+        for (const QChar start : kTipCharacters) {
+            const auto second =
+                std::find_if(candidates.cbegin(), candidates.cend(),
+                             [&](const QString& c) { return take(start + c); });
+            if (second != candidates.cend()) {
+                tips[i] = start + *second;
                 break;
             }
+        }
     }
     return tips;
 }
@@ -124,8 +192,10 @@
     if (m_levels.empty())
         return;
     if (!m_numbered.empty() || !m_typed.isEmpty()) {
+        // Digits typed in a numbered choice go first and leave the choice itself on screen.
+        if (m_typed.isEmpty())
+            m_numbered.clear();
         m_typed.clear();
-        m_numbered.clear();
         Render();
         return;
     }
@@ -161,12 +231,16 @@
             continue;
         QString text = e.tip.toUpper();
         // If entries 2 and 5 share the tip S they show as S1 and S2 and the others are hidden. The
-        // number is the place in m_numbered, which Type uses to find the entry again.
+        // number is the place in m_numbered, which Type uses to find the entry again. m_typed holds
+        // the digits typed so far, and only the numbers they begin stay.
         if (!m_numbered.empty()) {
             const auto pos = std::find(m_numbered.begin(), m_numbered.end(), i);
             if (pos == m_numbered.end())
                 continue;
-            text += QString::number(pos - m_numbered.begin() + 1);
+            const QString number = NumberAt(pos - m_numbered.begin(), m_numbered.size());
+            if (!number.startsWith(m_typed))
+                continue;
+            text += number;
         } else if (!text.startsWith(m_typed)) {
             continue;
         }
@@ -236,17 +310,34 @@
         return;
     const auto& entries = m_levels.back().entries;
     if (!m_numbered.empty()) {
-        const int n = c.digitValue();
-        if (n >= 1 && n <= static_cast<int>(m_numbered.size())) {
-            // A copy, since Activate may call Hide, which destroys the stored entries while run is
-            // still needed.
-            const KeyTipEntry entry = entries[m_numbered[n - 1]];
-            m_numbered.clear();
-            Activate(entry);
-        }
-        return;
-    }
-    const QString typed = m_typed + c.toUpper();
+        if (c.digitValue() < 0)
+            return;
+        const QString digits = m_typed + QString::number(c.digitValue());
+        bool begun = false;
+        for (size_t place = 0; place < m_numbered.size(); ++place) {
+            const QString number = NumberAt(place, m_numbered.size());
+            if (number == digits) {
+                // A copy, since Activate may call Hide, which destroys the stored entries while
+                // run is still needed.
+                const KeyTipEntry entry = entries[m_numbered[place]];
+                m_typed.clear();
+                m_numbered.clear();
+                Activate(entry);
+                return;
+            }
+            begun = begun || number.startsWith(digits);
+        }
+        if (begun) {
+            m_typed = digits;
+            Render();
+        }
+        return;
+    }
+    // Enter arrives as a carriage return. It adds no character but settles for what was typed.
+    const bool confirms = c == u'\r';
+    QString typed = m_typed;
+    if (!confirms)
+        typed += c.toUpper();
     // With tips AB and AC, typing A matches neither exactly but begins both, so A is kept and both
     // stay on screen; B then runs AB.
     std::vector<int> exact;
@@ -261,16 +352,18 @@
         else if (tip.startsWith(typed))
             longer = true;
     }
-    if (exact.empty() && !longer)
+    // With F and FA, typing F keeps both on screen: A then runs FA, and Enter runs F.
+    const bool decided = confirms || !longer;
+    if (exact.empty() && decided)
         return; // no such tip: the key is ignored and the tips stay
     m_typed = typed;
-    if (exact.size() == 1 && !longer) {
+    if (exact.size() == 1 && decided) {
         const KeyTipEntry entry = entries[exact.front()];
         m_typed.clear();
         Activate(entry);
         return;
     }
-    if (exact.size() > 1) {
+    if (exact.size() > 1 && decided) {
         m_numbered = exact;
         m_typed.clear();
     }
@@ -344,13 +437,20 @@
             c = QChar(u'A' + (key->key() - Qt::Key_A));
         if (c.isNull() && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9)
             c = QChar(u'0' + (key->key() - Qt::Key_0));
+        // Enter counts only when a tip on screen is exactly what was typed; otherwise it ends the
+        // mode like any other key.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool confirms = enter && m_numbered.empty() && m_shown.contains(m_typed);
+        if (confirms)
+            c = u'\r';
         if (key->key() == Qt::Key_Escape) {
             if (press)
                 Back();
             event->accept();
             return true;
         }
-        if (c.isLetterOrNumber() && !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+        if ((confirms || c.isLetterOrNumber())
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
             // Accepting the override keeps mnemonics and accelerators from running as well.
             event->accept();
             if (press)
